An event row corrupts its output when a field is given after a later one. The value is appended to whatever was written last, so the CSV row has a wrong field and the JSON object no longer parses. A file field given to a row made without files runs on in the same way.

Callers should be able to give fields in any order, and to give a field again to correct it, with each value landing in its own column or member. A row without file fields should ignore values for them. Rows already given in order must not change.

EventRow builds its text strictly from left to right. Text, Number and Animals each call Start with the index of the field and then append the value to m_text. Start writes the separators, names and nulls for the fields between the last one and this one, and m_next records the first field not yet passed.

The weakness is stated in the comment above Start: fields must come in ascending order, because nothing is written for a field already passed and its value runs on from the previous one. The loop condition m_next <= index is false from the outset in that case, so Start returns at once. The append that follows does not know that no place was opened for it. No error is raised, and the caller gets a row that looks almost right.

An example without file fields shows the damage. Suppose a caller gives Time as T, Event as closure and then Line as 12. In CSV the text before the last call is T,,closure and the present code turns it into T,,closure12, so the line number is lost and the event name is wrong. In JSON the text ends in "event":"closure"12, which no parser accepts.

The place for the late value already exists in both forms. Passing a field leaves nothing between two commas in CSV and a null after the name in JSON. The natural remedy is therefore to find that place again and put the value there. With that, the example becomes T,12,closure in CSV, and "line":null becomes "line":12 in JSON, with the event name untouched.

I considered keeping the values in an array until the end and joining them there. That would make order irrelevant by construction, but it needs a new data member in the class, so the class declaration would have to change, and it would rewrite the path that works today. Silently dropping a late value would keep the row well formed but lose data. Searching the text written so far costs a short scan, and only for a late field, so rows given in order pay almost nothing.

To find the place I walk over the carried fields before the wanted one and skip one value for each. ValueEnd returns the position of the next comma outside quotes, or the end of the text. Quotes matter because a CSV file name may contain a comma, and CsvField then quotes it. Doubled quotes inside such a field flip the quoted state twice, so they need no special handling.

JSON needs one more rule, since a quote inside a string is escaped with a backslash. ValueEnd skips the character after a backslash, but only in JSON and only within quotes. In CSV a backslash is an ordinary character, and a quoted field may well end with one, so treating it as an escape there would miss the closing quote. For a JSON member the walk stops at its name, and the value starts after the next colon, because the field names contain no colon.

The animals need care because their JSON array has commas of its own. The static_assert already treats Animals as the last field, so its value always runs to the end of the text. ReplaceValue uses that for the last index instead of tracking brackets. Tracking them would also be risky in CSV, where a bracket in a file name means nothing. An array such as [1,2] given a second time is then replaced as a whole.

Replacing whatever stands in the place, whether null, nothing or an earlier value, gives one simple rule: the last value given for a field is the one that counts. A separate rule for fields already filled would have to tell an empty text from a missing one, and the two look the same in CSV. It would also leave open what a repeated field should do, which today runs on exactly like a late one.

A file field in a row made without files has no place at all, since such rows skip those fields. Today Text appends its value anyway, so giving Time as T and then File as a.csv yields Ta.csv in CSV. The value now has to be ignored before any place is looked up, because otherwise the walk would end on the field that follows and overwrite that one. The check comes first in Number, so it covers both a file field given in order and one given late.

I don't want the same branching in three functions, so the string_view overload of Number becomes the single point where a value enters the row. Text passes it the quoted text, and Animals passes it the list or array. The name fits those values loosely, so a comment says that finished values of every kind go through it. For a field not yet passed it still calls Start and appends, which is what the three functions do now. EventText and the conversion code in the watch part give their fields in ascending order, so their output stays the same. The comment above Start and the one at the top of the file have to describe the new rule.

Tests should compare the same set of fields given in order and shuffled, in both forms and with and without files, and expect identical text. They should include an earlier value holding a comma and a quote, a CSV value that is quoted and ends in a backslash, and Time given last, since it has no comma before it. A field given twice should keep the second value, and that case should include the animals. A file field given to a row without files should leave the row as if it had never been given.

@@ -2,7 +2,8 @@
  * Turns a behaviour event into one CSV row or one JSON object. EventText hands the fields it has
  * to an EventRow in the order of EventField, and before each value the row writes the separators,
  * names and nulls due since the last one. A field is therefore left out simply by not writing it,
- * and Finish fills in the rest. EventCsvHeader skips the same file fields as the rows, so the
+ * and Finish fills in the rest. A value given for a field already passed goes back into that
+ * field's own place. EventCsvHeader skips the same file fields as the rows, so the
  * columns line up when both are made with the same choice of files.
  */
 #include "tool/formats/EventText.h"
@@ -19,6 +20,39 @@
 // Only the counts are compared, with Animals taken as the last field, so a new field belongs
 // before it. Names in the wrong order would still compile.
 static_assert(static_cast<std::size_t>(EventField::Animals) + 1 == kFieldCount, "a name for every field");
+
+// The end of the value (in JSON, of the member) at begin: the next comma outside quotes, or the end
+// of the text.
+std::size_t ValueEnd(const std::string& text, EventForm form, std::size_t begin)
+{
+    bool quoted = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        // Only JSON escapes with a backslash. CSV doubles its quotes, which flips the state twice.
+        if (form == EventForm::Json && quoted && text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ',' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+// Puts value in the place of a field that the text already has, instead of the null, the nothing or
+// the earlier value there. The field must be one that the row carries.
+void ReplaceValue(std::string& text, EventForm form, bool withFiles, std::size_t index, std::string_view value)
+{
+    std::size_t begin = 0;
+    for (std::size_t before = 0; before < index; ++before)
+        if (withFiles || !IsFileField(static_cast<EventField>(before)))
+            begin = ValueEnd(text, form, begin) + 1;
+    // A member starts with its name, and no name holds a colon.
+    if (form == EventForm::Json)
+        begin = text.find(':', begin) + 1;
+    // The array of the animals has commas of its own, but as the last field it runs to the end.
+    const std::size_t end = index + 1 == kFieldCount ? text.size() : ValueEnd(text, form, begin);
+    text.replace(begin, end - begin, value);
+}
 
 } // namespace
 
@@ -79,9 +113,8 @@
 
 // m_next is the first field not yet passed. The loop runs up to index, and the fields before it
 // get a null in JSON or nothing between the commas in CSV: with Clam not given after Phase,
-// beginning Start writes ,"clam":null,"start": or just two commas. Fields must come in ascending
-// order, since for one already passed nothing is written here and its value would run on from the
-// previous one.
+// beginning Start writes ,"clam":null,"start": or just two commas. For a field already passed
+// nothing is written here: Number puts its value in the place it has.
 void EventRow::Start(std::size_t index)
 {
     for (; m_next <= index && m_next < kFieldCount; ++m_next) {
@@ -103,17 +136,22 @@
 
 EventRow& EventRow::Text(EventField field, std::string_view text)
 {
-    Start(static_cast<std::size_t>(field));
-    if (m_form == EventForm::Json)
-        m_text += JsonQuote(text);
-    else
-        m_text += CsvField(text);
-    return *this;
-}
-
+    return Number(field, m_form == EventForm::Json ? JsonQuote(text) : CsvField(text));
+}
+
+// Every value enters the row here as its finished text, those of Text and Animals too. Fields may
+// come in any order, and of two values for one field the later stands.
 EventRow& EventRow::Number(EventField field, std::string_view number)
 {
-    Start(static_cast<std::size_t>(field));
+    // A row without files has no place for a file field.
+    if (!m_withFiles && IsFileField(field))
+        return *this;
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (index < m_next) {
+        ReplaceValue(m_text, m_form, m_withFiles, index, number);
+        return *this;
+    }
+    Start(index);
     m_text += number;
     return *this;
 }
@@ -127,12 +165,9 @@
 
 EventRow& EventRow::Animals(std::uint16_t animals)
 {
-    Start(static_cast<std::size_t>(EventField::Animals));
     if (m_form == EventForm::Json)
-        m_text += "[" + AnimalNumbers(animals, ',') + "]";
-    else
-        m_text += AnimalNumbers(animals, ' ');
-    return *this;
+        return Number(EventField::Animals, "[" + AnimalNumbers(animals, ',') + "]");
+    return Number(EventField::Animals, AnimalNumbers(animals, ' '));
 }
 
 std::string EventRow::Finish()
